In DataChannelClosesOnSilenceAndOnDownloadsBeyondTheirSize, the checks that a repeated record of player 7 changes nothing can run before the client has handled that record, so they can pass without testing anything. They should run afterwards, and their failures should name the data case.

The game script queues a second record for player 7 with the name "Again". The checks at the end of the loop then expect own id 7, a player count of 1 and an empty name. The Pump before them stops as soon as IsDataChannelRunning returns false. That condition concerns the data connection, while the record travels on the game connection, and nothing in the test orders the two. If the data channel closes first, the checks look at a list that the second record has not reached yet.

Suppose the data channel closes at 300 ms and the second record becomes available to PollMessage at 400 ms. Today Pump returns at about 300 ms, m_szName[0] is 0 and the count is 1, so the checks pass even for a client that would rename player 7 to "Again". If the first record is late as well, the FindPlayerInfo assertion fails for a correct client. With the new condition, Pump goes on past 400 ms, and a client that took the new name would show 'A' in m_szName[0] and fail.

I let the script queue MSGID_GAME_STARTING right after the second record and make Pump wait for that message as well as for the closed data channel. Frames on one TCP connection arrive in order, so once the message has been polled, both records have been handled. A fixed sleep would only make the race rarer. Waiting for the client's state to change cannot work either, because the expected result is that nothing changes. The count of the marker is asserted separately because Pump returns quietly when its time runs out. Without that assertion, a lost marker would bring back the empty check.

The assertion that the data channel is closed stays, so a channel that keeps running still fails the test. Whether the second record comes late depends on how fast a data case ends, so the own id, count and name checks now also print c.what, as the checks just after Pump already do. The client itself needs no change. The test should pin down that a repeated record leaves the id, the count and the name alone in each of the data cases.

@@ -620,6 +620,9 @@
         VZ_NetMessage message;
         BuildRecordMessage(message, MSGID_PLAYER_INFO, again);
         socket.QueueMessage(message);
+        // Frames of one connection arrive in order, so once the test has polled this message the
+        // client has handled the second record too.
+        socket.QueueMessage(VZ_NetMessage(MSGID_GAME_STARTING));
     });
     // Accepts the channel and answers the first download request with what follows.
     const auto answer = [](DWORD size, size_t bytes) {
@@ -658,16 +661,21 @@
         client->Connect(gameServer.Port(), kLoopback);
         ASSERT_TRUE(Settled(*client)) << c.what;
         ASSERT_EQ(client->GetError(), VZ_CLIENT_OK) << c.what;
-        Pump(*client, [&](const Messages&) { return !client->IsDataChannelRunning(); });
+        // The data channel can close before the second record has come over the game channel, so
+        // both are waited for; the checks of that record would otherwise prove nothing.
+        const Messages received = Pump(*client, [&](const Messages& m) {
+            return !client->IsDataChannelRunning() && Count(m, MSGID_GAME_STARTING) > 0;
+        });
+        ASSERT_EQ(Count(received, MSGID_GAME_STARTING), 1u) << c.what;
         EXPECT_FALSE(client->IsDataChannelRunning()) << c.what;
         EXPECT_EQ(client->GetSocketState(), VZ_SOCKET_CONNECTED) << c.what;  // the game goes on
         VZ_NetPlayerInfo record;
         ASSERT_TRUE(client->FindPlayerInfo(7, &record));
         // The size is written in KeepPicture, which none of these cases reaches.
         EXPECT_EQ(record.m_uPictureSize, 0u);
-        EXPECT_EQ(client->GetOwnPlayerID(), 7u);
-        EXPECT_EQ(client->GetPlayerCount(), 1);
-        EXPECT_EQ(record.m_szName[0], 0);
+        EXPECT_EQ(client->GetOwnPlayerID(), 7u) << c.what;
+        EXPECT_EQ(client->GetPlayerCount(), 1) << c.what;
+        EXPECT_EQ(record.m_szName[0], 0) << c.what;
     }
 }
 
